In the router fuzzer, the helper that sends one request through the mux returns the status but hands back the redirect's Location through a string pointer. Each caller has to declare a string first, even where the Location is never read, and the number 301 is compared again at each step of following a redirect. A request's outcome should come back as one value, so that the redirect checks read plainly. The comment on following redirects should also admit the second redirect that the checks allow. The fuzzer must accept and reject exactly the same inputs as today.

serve builds a Request, runs it through the mux and returns an int. That int has two meanings: it is the mux's status, or 0 when setTarget refuses the target. The Location of a redirect does not fit in the int, so it goes out through the std::string* parameter, which is written only when the status is 301. The comment above serve mentions the status and the Location, but it says nothing about the 0, although the caller depends on it in check(status != 0).

The cost shows in LLVMFuzzerTestOneInput. Following a redirect takes up to three calls, and each needs its own string: location, next and last. The string last exists only because the signature demands a pointer, since nothing reads it afterwards. The status and the Location of one answer live in separate variables, so a reader has to work out which string belongs to which call. The test for 301 is also written out twice in serve and three times in the caller.

I want serve to return a small struct, Answer, with the status, the location and a member redirected() that holds the comparison with 301 for following redirects. A std::pair would also remove the pointer, but first and second as member names would say nothing about status or Location. A std::optional around the Location alone would lose the difference between a malformed target and an ordinary 404, and the check on the second request needs that difference. Keeping 0 as the status of a refused target preserves the present convention, and the struct's comment is a good place to state it.

Inside serve, the checks on the set of statuses and on Allow for 405 stay as they are and still work on the local status. Only the end changes: the Answer is made from status, and the Location is copied and checked for being non-empty under the same condition as before. A default Answer has status 0 and an empty location, so returning {} for a refused target means what return 0 means today.

Take method "GET" and a target such as "/demos/x", where the router probably has a subtree pattern that ends in a slash. The mux documents a 301 to the slashed path for this case. Today serve returns 301 and sets location to "/demos/x/"; the second call then returns 200, next stays empty, and the input passes. With Answer, first is {301, "/demos/x/"}, second is {200, ""}, second.status is not 0, second.redirected() is false, and the input passes in the same way. For a target that setTarget refuses, the first call gives 0 today and an Answer with status 0 afterwards, and both return before any redirect is followed.

The comment on following a redirect claims that it settles at once, yet the code below it accepts a second 301 as long as its Location differs and the third request does not redirect again. That allowance makes sense: a target like "//demos/x" may first be sent to its cleaned path and then to the slashed one. I keep the allowance and make the comment say so. Tightening the check to a single redirect would be a different property, and it could fail on correct answers.

A few details must survive. The test for CONNECT still comes after the first call, so CONNECT requests keep going through the status checks in serve. The combined check on next splits into two, with the comparison of locations first; since check aborts on false, the third request is still sent only when the locations differ. The third answer may have status 0 without failing, because today's condition only asks that it is not 301, and negating redirected() asks the same. The Location has to be copied into a std::string, because the header's get returns a view and the ResponseWriter ends with serve.

Nothing outside this file is affected, because serve is local to it, and the mux and HTTP interfaces are used as they are. The fuzz target is itself the test, so I see no need for a separate one. What it should keep pinning down is a settled first redirect, a second redirect to a different location, and an abort on a repeated Location, on a third redirect or on a first Location that setTarget refuses. An existing corpus also stays valid, because the way the input bytes become a target does not change.

@@ -17,6 +17,15 @@
 void check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What a request got: the status, and the Location when that is a redirect. Status 0: the
+// target is malformed and never reached the mux.
+struct Answer {
+  int status = 0;
+  std::string location;  // empty unless redirected()
+
+  bool redirected() const { return status == 301; }
+};
 
 constexpr const char* kPatterns[] = {
     "GET /",
@@ -59,21 +68,22 @@
   return *m;
 }
 
-// The status the mux gives, and the Location of a redirect.
-int serve(std::string_view method, std::string_view target, std::string* location) {
+// Sends one request through the mux and checks that the answer is one the router can give.
+Answer serve(std::string_view method, std::string_view target) {
   lib::http::Request r;
   r.method = method;
-  if (!r.setTarget(target)) return 0;
+  if (!r.setTarget(target)) return {};
   lib::http::ResponseWriter w;
   mux().serve(w, r);
   int status = w.status();
   check(status == 200 || status == 301 || status == 404 || status == 405 || status == 400);
   if (status == 405) check(!w.header().get("Allow").empty());
-  if (status == 301) {
-    *location = std::string(w.header().get("Location"));
-    check(!location->empty());
+  Answer answer{status, {}};
+  if (answer.redirected()) {
+    answer.location = std::string(w.header().get("Location"));
+    check(!answer.location.empty());
   }
-  return status;
+  return answer;
 }
 
 }  // namespace
@@ -90,15 +100,15 @@
     check(path.find(bad) == std::string::npos);
   check(!path.ends_with("/.") && !path.ends_with("/.."));
 
-  std::string location;
-  if (serve(method, target, &location) != 301 || method == "CONNECT") return 0;
-  // A redirect names a cleaned or slashed path of this site: following it settles at once.
-  std::string next;
-  int status = serve(method, location, &next);
-  check(status != 0);
-  if (status == 301) {
-    std::string last;
-    check(next != location && serve(method, next, &last) != 301);
+  const Answer first = serve(method, target);
+  if (!first.redirected() || method == "CONNECT") return 0;
+  // A redirect names a cleaned or slashed path of this site: following it settles at once, or
+  // after one more redirect to a different location.
+  const Answer second = serve(method, first.location);
+  check(second.status != 0);
+  if (second.redirected()) {
+    check(second.location != first.location);
+    check(!serve(method, second.location).redirected());
   }
   return 0;
 }
